The recycle-bin store can move its entries to another photo when one photo row is merged into another: UpdatePhotoID moves the still and ReplaceLiveVideoId moves the paired video. The bin tests call neither, so a mistake there would go unnoticed and leave binned photos pointing at a row that no longer stands for them. Please cover both operations: whose entries move, which stay, that the restore snapshot is kept when a still moves, that a merge failing halfway is undone with its transaction and can be repeated, and that a database error is returned.

The bin tests cover adding, listing, deleting and ageing entries, but they say nothing about merging photo rows. The store has two operations for that case, UpdatePhotoID and ReplaceLiveVideoId, and no test here calls either. Both change ids in rows that already exist, so a mistake in them raises no error. It only shows up later, when an entry is looked up or restored through the wrong photo.

The store's contract is precise enough to test against. UpdatePhotoID makes every user's entries that hold the old photo as still hold the new one, and ReplaceLiveVideoId does the same for the paired video. The `recover_info` text stays as it is, and both operations join the transaction of the Context they are given. Each of these points can break separately: a filter on the user, a mix-up of the two columns, a rewritten snapshot, or a statement that runs outside the transaction.

I want the data to separate these mistakes. For the still, user photos 1 and 2 both hold photo 50, with user 2's entry belonging to kUser + 1. User photo 3 holds photo 70 as still and photo 50 as paired video, and user photo 4 holds 80 and 90, which have nothing to do with the merge. After UpdatePhotoID from 50 to 60, the pairs of PhotoId and LiveVideoId should be (60, 0), (60, 0), (70, 50) and (80, 90). An update limited to one user would leave one of the first two pairs at 50, and one that also touched the video column would turn the third into (70, 60).

The present tests would accept any of those wrong results, because nothing in them moves an entry from photo 50 to photo 60. The nearest neighbour is the test of DeleteByPhotoId, which also distinguishes a still from the live part of another photo. It ends by counting the entries that are left, though, and a merge leaves the number of entries unchanged. Comparing the stored ids is therefore the only check that says anything here.

The snapshot needs its own input. Entry writes a RecoverInfo that names only the user photo id, so a store that replaced the old photo id inside the JSON text would still pass with it. For user photo 1 I set RecoverInfo to a text that also contains "PhotoId":50, and I expect the same text back after the merge. That pins the promise that the store leaves the snapshot alone, even where the snapshot names the photo that was merged away.

The paired video gets the mirrored case. User photo 1 holds photo 50 as still, while user photos 2 and 3, of two different users, hold it as paired video behind the stills 70 and 80. ReplaceLiveVideoId from 50 to 60 should give (50, 0), (70, 60) and (80, 60). At that point the merge is only half done, so I finish it with UpdatePhotoID and check that IsTrashPhoto(50) succeeds with the value false. This last step passes an empty Context, which covers the form without a transaction, where the statement runs on the plain photo handle.

The transaction matters most when the second half of a merge fails. I use the FailOn trigger to reject an update that sets live_video_id to 60. UpdatePhotoID then succeeds for user photo 1, because that entry keeps LiveVideoId 0, and ReplaceLiveVideoId fails for user photo 2 with the "injected" error. After Rollback the pairs must be (50, 0) and (70, 50) again. If UpdatePhotoID ran outside the context's transaction, its change could not be undone this way, so the same check also guards the use of the context.

Once the trigger is dropped, the same two calls in a new transaction should give (60, 0) and (70, 60). I include that because a caller will probably respond to a failed merge by trying it again, and the rollback has to leave the entries in a state where this works. It also shows that the trigger, and not the test data, caused the first failure.

There is a trap in how these tests read the database. Inside a transaction, a statement on the plain handle from the same thread returns an error, because photo.db has a single connection and the transaction holds it. I therefore keep each Context in a block of its own and read the entries only after the block has ended. If an assertion inside the block fails, the Context is destroyed and rolls back, so the connection is freed in that case as well.

Reading the two ids back happens in every one of these tests, so a small helper in the fixture is worthwhile. It calls SelectById and returns the pair, and it records a failure when the lookup fails or finds no entry. I considered raw SQL through Count, but that would need two queries per entry and would spell out column names. SelectById already returns the whole entry, and a comparison of pairs prints both ids when it fails.

Database errors are the remaining part. The test that drops the recycle_bin table already expects a failed result from List, SelectById, IsTrashPhoto and DeleteByUserPhotoIds. The two merge operations return a hubmodel::Status as well, so they belong in the same group, again with an empty Context. The comment there says that the first three calls throw and the rest return a failed result, and it stays true as long as the new calls come after the existing ones.

I leave the deletion time out of the checks. The contract says nothing about it for a merge, and a test should not invent a promise. The ids 50 to 90 have no photo rows behind them, which is harmless, since the DeleteByPhotoId test already bins an entry for photo 50 without one. The file also needs the context header for BeginTx, CommitTx and Rollback, and the utility header for std::pair.

@@ -4,14 +4,17 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/storage/dao/context.h"
 #include "core/storage/dao/recycle_bin.h"
 #include "core/storage/dao/repeat_photo.h"
 #include "people_fixture.h"
 
 namespace {
 
+using dao::Context;
 using dao::recycleBin;
 using dao::RepeatPhotoDao;
 using entity::RecycleBin;
@@ -45,6 +48,17 @@
     // Taking "now" from SQLite keeps the ages in step with the store's own stamps.
     ASSERT_TRUE(hubdb::Run(*photo_, "UPDATE recycle_bin SET delete_at = strftime('%s','now') - ? WHERE id = ?",
                            seconds, id));
+  }
+  using Held = std::pair<int64_t, int64_t>;  // PhotoId, LiveVideoId
+  // The two photo ids the stored entry holds now. Reads on the plain handle, so no transaction may
+  // be open.
+  static Held HeldBy(int64_t userPhotoId) {
+    auto got = recycleBin.SelectById(userPhotoId);
+    if (!got || !*got) {
+      ADD_FAILURE() << "no entry of user photo " << userPhotoId;
+      return {};
+    }
+    return {(*got)->PhotoId, (*got)->LiveVideoId};
   }
   static std::vector<int64_t> UserPhotoIds(const std::vector<RecycleBin>& rows) {
     std::vector<int64_t> out;
@@ -166,6 +180,48 @@
   EXPECT_EQ(Count("SELECT count(*) FROM recycle_bin"), 1);
 }
 
+TEST_F(RecycleBinTest, MergingAPhotoMovesTheStillsOfEveryUser) {
+  RecycleBin first = Entry(1, 50);
+  // The snapshot names the old photo as well, and must still do so afterwards.
+  first.RecoverInfo = R"({"userPhoto":{"Id":1,"PhotoId":50}})";
+  Bin(first);
+  Bin(Entry(2, 50, 0, kUser + 1));
+  Bin(Entry(3, 70, 50));
+  Bin(Entry(4, 80, 90));
+  {
+    Context ctx = dao::BeginTx();
+    ASSERT_TRUE(recycleBin.UpdatePhotoID(ctx, 50, 60));
+    ASSERT_TRUE(dao::CommitTx(ctx));
+  }
+  EXPECT_EQ(HeldBy(1), Held(60, 0));
+  EXPECT_EQ(HeldBy(2), Held(60, 0));
+  EXPECT_EQ(HeldBy(3), Held(70, 50));  // the paired video is not the still
+  EXPECT_EQ(HeldBy(4), Held(80, 90));
+  auto moved = recycleBin.SelectById(1);
+  ASSERT_TRUE(moved && *moved);
+  EXPECT_EQ((*moved)->RecoverInfo, first.RecoverInfo);
+}
+
+TEST_F(RecycleBinTest, ReplacingALiveVideoLeavesTheStills) {
+  Bin(Entry(1, 50));
+  Bin(Entry(2, 70, 50));
+  Bin(Entry(3, 80, 50, kUser + 1));
+  {
+    Context ctx = dao::BeginTx();
+    ASSERT_TRUE(recycleBin.ReplaceLiveVideoId(ctx, 50, 60));
+    ASSERT_TRUE(dao::CommitTx(ctx));
+  }
+  EXPECT_EQ(HeldBy(1), Held(50, 0));
+  EXPECT_EQ(HeldBy(2), Held(70, 60));
+  EXPECT_EQ(HeldBy(3), Held(80, 60));
+
+  // The other half of the merge, here without a transaction: no entry holds the old photo now.
+  ASSERT_TRUE(recycleBin.UpdatePhotoID(Context(), 50, 60));
+  auto old = recycleBin.IsTrashPhoto(50);
+  ASSERT_TRUE(old);
+  EXPECT_FALSE(*old);
+}
+
 TEST_F(RecycleBinTest, TimelineAgesByTheDatabaseClockAndVideosAreTold) {
   auto photo = AddShot("photo");
   auto video = AddShot("video");
@@ -198,6 +254,9 @@
   EXPECT_FALSE(recycleBin.SelectById(1));
   EXPECT_FALSE(recycleBin.IsTrashPhoto(1));
   EXPECT_FALSE(recycleBin.DeleteByUserPhotoIds(std::vector<int64_t>{1}));
+  // An empty context means the plain handle.
+  EXPECT_FALSE(recycleBin.UpdatePhotoID(Context(), 1, 2));
+  EXPECT_FALSE(recycleBin.ReplaceLiveVideoId(Context(), 1, 2));
 }
 
 TEST_F(RecycleBinTest, ChunkedBinDeletesReportAFailedFragment) {
@@ -241,6 +300,34 @@
   ASSERT_TRUE(recycleBin.DeleteByUserAndPhotoIds(kUser, photos));
   EXPECT_EQ(Count("SELECT count(*) FROM recycle_bin WHERE user_id = " + std::to_string(kUser)), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM recycle_bin"), 1);
+}
+
+TEST_F(RecycleBinTest, AFailedMergeIsUndoneWithItsTransaction) {
+  Bin(Entry(1, 50));
+  Bin(Entry(2, 70, 50));
+  // Lets the still of entry 1 move and rejects the paired video of entry 2.
+  FailOn("recycle_bin", "UPDATE", "live_video_id", 60);
+  {
+    Context ctx = dao::BeginTx();
+    ASSERT_TRUE(recycleBin.UpdatePhotoID(ctx, 50, 60));
+    auto st = recycleBin.ReplaceLiveVideoId(ctx, 50, 60);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Text().find("injected"), std::string::npos);
+    ASSERT_TRUE(dao::Rollback(ctx));
+  }
+  EXPECT_EQ(HeldBy(1), Held(50, 0));
+  EXPECT_EQ(HeldBy(2), Held(70, 50));
+
+  // Nothing of the failed merge is in the way of a second try.
+  ASSERT_TRUE(hubdb::Client(*photo_).ExecBatch("DROP TRIGGER fail_recycle_bin_UPDATE;"));
+  {
+    Context ctx = dao::BeginTx();
+    ASSERT_TRUE(recycleBin.UpdatePhotoID(ctx, 50, 60));
+    ASSERT_TRUE(recycleBin.ReplaceLiveVideoId(ctx, 50, 60));
+    ASSERT_TRUE(dao::CommitTx(ctx));
+  }
+  EXPECT_EQ(HeldBy(1), Held(60, 0));
+  EXPECT_EQ(HeldBy(2), Held(70, 60));
 }
 
 // Fixture for the duplicate-group store, whose calls throw hubmodel::Error rather than return a
